When a cell's number is an infinity or a NaN, the saved sheet holds text such as `inf` or `nan` as its value. The format does not allow that, and a spreadsheet program may refuse the workbook. Such a cell should be saved as the error `#NUM!`, so the file stays readable.

`AppendOtherCell` formats a numeric value with `std::to_chars` straight into the value element. For a non-finite double, `std::to_chars` gives `inf`, `-inf` or `nan`, none of which is a number in spreadsheet XML. The opening switch gives a `Number` cell no `t` attribute, so a reader takes that text for a number. In `Append`, `notPlain` ignores the value, so a non-finite number without a formula is treated as a plain cell, and the plain path probably formats it the same way. `SetNumber` takes any double, and its declaration mentions no refusal; whether its body has one still has to be checked.

I could throw a `WorkbookError` instead, but then one bad division would block the save of a whole register. Writing an empty cell would hide the problem. `#NUM!` is the error spreadsheets themselves use for a number they cannot represent, and this code already writes error cells with `t="e"`. I therefore make `notPlain` true for such a number and let `AppendOtherCell` write the type and the text. The plain path then needs no branch of its own. The cost is one `std::isfinite` test per numeric cell, and a second one for each numeric cell that `AppendOtherCell` writes.

Take a cell with a formula whose stored number is positive infinity. Under the present lines it gets no `t` attribute and its value text is `inf`. Under the new lines it gets `t="e"` and the value text `#NUM!`. A cell holding 12.5 is finite, so its value text is still `12.5`. Booleans share the value branch but never count as non-finite there, because the check requires `CellType::Number`.

In a written-out row, such a cell now carries its address even when it follows its neighbour, as error cells do. `previous` is set before this decision, so the next cell can still go without its address. A test should pin both infinities and a NaN, with and without a formula, plus a finite number right after one in a written-out row. The value in memory stays a number; the cell becomes an error only in the saved text.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <string_view>
 
@@ -141,7 +142,13 @@
     out.append(num, std::to_chars(num, num + sizeof num, c.style).ptr);
     out += '"';
   }
+  // The format has no number text for an infinity or a NaN: such a cell is
+  // written as the error #NUM!, with its formula when it has one.
+  const bool notFinite = c.type == CellType::Number && !std::isfinite(c.number);
   switch (c.type) {
+    case CellType::Number:
+      if (notFinite) out += " t=\"e\"";
+      break;
     case CellType::Text:
       out += c.formula ? " t=\"str\"" : " t=\"s\"";
       break;
@@ -168,7 +175,10 @@
     case CellType::Number:
     case CellType::Boolean:
       out += t.v;
-      out.append(num, std::to_chars(num, num + sizeof num, c.number).ptr);
+      if (notFinite)
+        out += "#NUM!";
+      else
+        out.append(num, std::to_chars(num, num + sizeof num, c.number).ptr);
       out += t.vEnd;
       break;
     case CellType::Text:
@@ -244,7 +254,9 @@
       const Worksheet::Cell& c = cells[i];
       const bool addressed = !writtenOut || c.column != previous + 1;
       previous = c.column;
-      const bool notPlain = !t.plainCells || c.formula || c.type == CellType::Error;
+      // A number that is not finite is written as an error cell.
+      const bool notFinite = c.type == CellType::Number && !std::isfinite(c.number);
+      const bool notPlain = !t.plainCells || c.formula || c.type == CellType::Error || notFinite;
       std::string_view column;
       if (addressed || notPlain) {
         if (c.column < kNamedColumns) {
